The form loading benchmark always measures forms of 30 and 300 components, so seeing how load time grows at another size means changing the source and rebuilding. Let the user name one or more component counts on the command line and get the same figures for each. Without arguments it should measure 30 and 300 as today. An argument that is not a positive whole number should stop the program with a usage message before anything is measured.

`main` takes no parameters and calls `Run(30)` and `Run(300)`, so the two sizes are fixed when the program is built. Two points are enough to notice that the per-component cost differs between a small and a larger form, but not to see where the growth begins. `Run` already accepts any count and builds the report names from it, so the missing part is only a way to pass a count in.

I take the counts as plain positional arguments. A named option would add parsing for a program that has just one thing to configure, and a third fixed size would lengthen every default run while still leaving the next size to a rebuild. With no arguments the list falls back to 30 and 300 in that order, so the report names `formload_30_per_form`, `formload_300_per_form` and their per-component partners stay the same. Anything that starts the program with arguments would notice a difference, because they are ignored today; I assume nothing does so, but the build scripts are worth a check.

The input needs a strict check. `Run` divides the time by `components`, so a count of 0 would report a meaningless per-component figure, and a negative count makes no sense for a form. `std::from_chars` reads a decimal number without depending on the locale and reports a value too large for `int`. It also stops quietly at the first character that does not fit, so I compare the stop position with the end of the text. All arguments are checked before the first measurement, so a typing error in the last one does not surface after a long run. The message goes to stderr, which keeps it apart from results on stdout, and the exit code is 2.

The number of runs needs attention as well. At present a form of 300 or more components gets 200 runs, which suits 300 but means 600000 component loads for a form of 3000. I add a step of 20 runs from 3000 upwards, which brings that back to 60000, the same as 200 runs of 300 components. The values for 30 and 300 remain 1000 and 200, so the default measurements are taken as before. I set no upper limit on the count: a huge one is slow, but that is the user's choice.

As examples, the argument `1000` has no effect today and the program measures 30 and 300. With the new code it measures one form of 1000 components with 200 runs and reports `formload_1000_per_form` and `formload_1000_per_component`. The arguments `30 30x` also give the two default sizes today; afterwards the parser stops at the `x`, and the program prints the usage message and exits without measuring 30. A test should pin down the default names, a single custom count, and the refusal of `0`, `-5`, `30x` and an empty argument.

@@ -1,11 +1,17 @@
-// Loading and freeing a form description of 30 and 300 components: parse,
-// create through the class registry, set properties by name, bind events,
-// Loaded, then free the form. Per form and per component.
+// Loading and freeing a form description: parse, create through the class
+// registry, set properties by name, bind events, Loaded, then free the form.
+// Per form and per component, for forms of 30 and 300 components or of the
+// component counts given as arguments.
 #include "bench.h"
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,20 +64,42 @@
     };
     for (int i = 0; i < 5; ++i)
         once(); // warm up
-    // The larger form gets fewer runs to keep the total time down.
-    double ns = bench::median_ns(components >= 300 ? 200 : 1000, once);
+    // Larger forms get fewer runs to keep the total time down.
+    int runs = components >= 3000 ? 20 : components >= 300 ? 200 : 1000;
+    double ns = bench::median_ns(runs, once);
     std::string name = "formload_" + std::to_string(components);
     bench::report(name + "_per_form", ns / 1e6, "ms");
     // Nanoseconds to microseconds, then shared out: 600000 ns for 30 components is 20 us each.
     bench::report(name + "_per_component", ns / 1e3 / components, "us");
 }
 
+// Reads a component count: a decimal number of at least 1, as Run divides by it. False for any
+// other text, including a number followed by something else.
+bool ParseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
 } // namespace
 
 KV_IMPLEMENT_CLASS(TBenchForm, { r.Handler("ButtonClick", &TBenchForm::ButtonClick); })
 
-int main() {
-    Run(30);
-    Run(300);
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    // All arguments are checked before the first run, so that a typing error costs no time.
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ParseCount(argv[i], count)) {
+            std::fprintf(stderr, "not a component count: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_formload [components ...]\n");
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {30, 300};
+    for (int components : counts)
+        Run(components);
     return 0;
 }
